A named box whose name contains a zero byte cannot be found again under that name. Looking it up reports it as undefined. Naming another box the same way fills a further slot in the table instead of replacing the first rectangle, so a script that repeats this eventually gets "Too many names". Defining and looking up a name should agree on what the name is: it should end at its first zero byte. Names that match up to that point then count as one name, so a later definition replaces the earlier rectangle. Names without zero bytes must behave as they do now.

Both `define_name` and `find_name` build `upper`, the whole upper-cased name as a `std::string`, and compare it with the `name` member of each entry. That member is a `char*`, so the comparison reads it as a zero-terminated string. `mem_strdup` copies every byte it is given, zero bytes included, but an entry has no length beside the pointer. Whatever follows the first zero byte is therefore lost as soon as the name is read back.

The two sides of the comparison then disagree. `std::string` compares its full size against the length of the C string, so a name with a zero byte inside can never equal its own stored copy. In `define_name` the loop leaves `entry` null and a fresh slot is taken. In `find_name` every entry is skipped by the `continue`.

Take a box named with the five bytes `box`, zero, `a`, defined in an empty table. Today `upper` holds five bytes, while the stored name reads as the three-byte `BOX`. Looking up the same five bytes compares five against three and finds nothing. Defining it again misses as well, so `m_count` goes from 1 to 2 and there are two entries that both read as `BOX`. A lookup of plain `box` does succeed, but it returns the older of the two rectangles. Repeating the definition goes on using slots until `m_count` reaches `kMaxNames` and the definition is refused with `kTooManyNames`.

The table can only tell names apart up to the first zero byte, so I make that the rule on the way in as well. A small file-local function, `table_name`, cuts the name at its first zero byte and upper-cases what is left. Both functions use its result as the key, and `mem_strdup` stores that same key. With the example above, the key is `BOX` on the first definition, on the second and on the lookup. The second definition finds slot 0 and replaces its corners, `m_count` stays at 1, and the lookup returns the latest rectangle.

The alternative is to keep the whole name significant, so that the bytes after the zero still distinguish two names. That needs a stored length or a `std::string` in `Names::Entry`, which is declared in the header and handed out through `entry()`. Comparing raw memory against the stored block is no way round it, because without a length I cannot know how far the block may be read. Ending the name at the zero byte fits the storage as it is.

The search loop is written out twice, and the two copies have to apply the same rule. I move it into a second file-local function, `find_slot`, which walks the table through the public `count()` and `entry()` and returns the index, or -1 when the name is absent. `define_name` turns that index into its `entry` pointer, and the branch that claims a new slot works as before. `find_name` enters its existing conversion code only when the slot is not negative, so a missing name still falls past it as it does when the loop runs out.

For a name with no zero byte, `find` returns `npos`, `substr` keeps the whole view, and the key equals today's `upper`. Those names match, miss and fill slots exactly as now. A name that starts with a zero byte gets the empty key, which is also how its stored copy reads today. The one visible consequence beyond the repair is that `box`, zero, `a` and plain `box` become the same name, so defining either one replaces the other's rectangle. Scripts can probably produce such strings only by computing them at run time, since the evaluator passes a string value straight to `find_name`.

A test should define a name with an embedded zero byte through a `std::string_view` of explicit length, look it up by the same bytes and by the part before the zero, and expect the same rectangle from both. It should then define the name again with other corners, and check that `count()` is still 1 and that the new corners come back. A name with different bytes after the zero should also reach that entry, and two ordinary names should still occupy two slots.

@@ -11,28 +11,42 @@
 
 namespace kvel {
 
+namespace {
+
+// The form a name has in the table: upper case, and only as far as its first zero byte,
+// because an entry keeps its name as a zero-terminated string.
+std::string table_name(std::string_view name) {
+  return ascii_upper(name.substr(0, name.find('\0')));
+}
+
+// The slot whose entry is named `key` (a result of table_name), or -1 when there is none.
+int find_slot(const Names& names, const std::string& key) {
+  for (int i = 0; i < names.count(); ++i)
+    if (key == names.entry(i).name) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Releases every entry's name.
 Names::~Names() {
   for (int i = 0; i < m_count; ++i)
     m_memory.mem_free(m_entries[static_cast<std::size_t>(i)].name, "object name");
 }
 
-// define_name: the upper-cased name's slot, or a new one, takes the corners in page
-// coordinates, smaller x and y first.
+// define_name: the slot of the name as table_name gives it, or a new one, takes the corners
+// in page coordinates, smaller x and y first.
 bool Names::define_name(std::string_view name, double x1, double y1, double x2, double y2) {
-  const std::string upper = ascii_upper(name);
-  Entry* entry = nullptr;
-  for (int i = 0; i < m_count && !entry; ++i) {
-    Entry& candidate = m_entries[static_cast<std::size_t>(i)];
-    if (upper == candidate.name) entry = &candidate;
-  }
+  const std::string key = table_name(name);
+  const int slot = find_slot(*this, key);
+  Entry* entry = slot < 0 ? nullptr : &m_entries[static_cast<std::size_t>(slot)];
   if (!entry) {
     if (m_count >= kMaxNames) {
       m_messages.emit_message("%s", graphics_texts::kTooManyNames);
       return false;
     }
     entry = &m_entries[static_cast<std::size_t>(m_count++)];
-    entry->name = m_memory.mem_strdup(upper);
+    entry->name = m_memory.mem_strdup(key);
   }
   GraphicsState& g = m_graphics;
   Point a = g.transform_point(x1, y1);
@@ -45,13 +59,12 @@
 }
 
 // find_name: the stored corners brought back to current user coordinates, ordered again.
-// Names are stored upper-cased, so the name is looked up upper-cased too: a name given as a
-// quoted string ("abc") finds the box it named.
+// The name is looked up in the form define_name stored it in (table_name): a name given as a
+// quoted string ("abc"), or one with a zero byte inside, finds the box it named.
 std::optional<NamedRect> Names::find_name(std::string_view name) {
-  const std::string upper = ascii_upper(name);
-  for (int i = 0; i < m_count; ++i) {
-    const Entry& entry = m_entries[static_cast<std::size_t>(i)];
-    if (upper != entry.name) continue;
+  const int slot = find_slot(*this, table_name(name));
+  if (slot >= 0) {
+    const Entry& entry = m_entries[static_cast<std::size_t>(slot)];
     GraphicsState& g = m_graphics;
     Point a, b;
     // A flat matrix has no user coordinates to give (the transform reports it).
